Support the hexadecimal float conversions `%a` and `%A` in the msvcrt-style formatter. Today the formatter does not know them: the letter is printed, the double is left in the argument list, and every later directive in that call reads the wrong bytes.

Wanted is `0x1.800000p+0` for 1.5, upper case throughout for `%A`, with six digits by default and ties rounded away from zero. Sign, width, precision, `#`, `-` and `0` should work as for the other float conversions. Zeros, subnormals, infinities and NaNs need sensible output too. Other conversions must print what they print now.

The case labels that lead to `format_float` are `e`, `E`, `f`, `g` and `G`. Neither `a` nor `A` is among them, so `%a` never reaches the code that takes a double from `ap`. The letter probably falls through to the default branch and is written as plain text. The missing number is bad enough, but the larger harm is to the arguments that follow.

The comment at the top of the file states the rule that is broken here: each helper must take exactly the bytes its directive stands for, or every later argument is misread. A skipped double leaves 8 bytes in the list. Take `"%a %d"` with 1.5 and 7. The bits of 1.5 are 0x3FF8000000000000, so on 32-bit x86 `%d` picks up the low half of the double, which is zero, and the result is `a 0`. It should be `0x1.800000p+0 7`. With a `%s` in second place, half a double would be taken for a pointer.

The callers in msvcrt.cpp write the returned string to a file, keep it as a string, or return its size as the count. A wrong result therefore shows up both in the text and in the length reported to Windows code. Since `msvcrt_format` keeps its signature, those callers need no change.

The quickest solution would be to hand the value to the host's `snprintf` with its own `%a`. I decide against it because the host's defaults differ from what this formatter promises. Without a precision the host typically prints as many digits as the value needs, whereas `format_float` uses 6 when none is given. The host also normally rounds a tie to the even digit, while the header promises half away from zero for decimal output. I would rather have one rounding rule for the whole family.

Going through `Decimal` makes no sense either. It holds decimal digits, and its comment in the file header describes a path of making digits, cutting them and writing them out in base ten. The hexadecimal form is a direct view of the bits, so a decimal detour would lose exactness for no gain. I keep the same three steps but give them their own small type, `Binary`, with `binary_of`, `round_places` and `hexadecimal`.

`binary_of` works on the 64 bits and ignores the sign, which `format_float` already puts in the prefix. A normal number gets its implicit leading 1 and an exponent of the stored field minus 1023. A subnormal keeps a leading 0 and the exponent -1022, so the smallest one prints as `0x0.0000000000001p-1022` with `%.13a`. Zero is singled out so that its exponent is 0, which gives `0x0.000000p+0`, and negative zero gets a minus in front.

Rounding is simple in this form because each hex digit is exactly four bits. With fewer than 13 digits wanted, I add half of the last kept place and clear everything below it. For 0.1 the stored digits are `999999999999a`, so six digits round up and the output is `0x1.99999ap-4`. With 13 digits or more nothing is cut, and `hexadecimal` supplies zeros beyond the thirteenth.

A carry can reach the digit before the point. `%.0a` of 1.5 adds half a unit and arrives at 2, so it prints `0x2p+0`. I could renormalise that to `0x1p+1`, but the two are the same value, and leaving the exponent alone keeps the rounding to one line. Whether the real msvcrt prints the same leading digit in this corner still has to be checked, and the comment states the choice so that it is easy to find.

The `0x` belongs in `prefix`, next to the sign, and not at the start of `body`. `emit` receives the two separately along with the flag for zero padding, and its zeros probably go between them. `%016a` of 1.5 then gives `0x0001.800000p+0`, which is still a valid number. If `0x` were part of the body, the zeros would land in front of it.

Infinities and NaNs need a decision as well, because the non-finite branch returns early and would otherwise print a bare word with a `0x` in front. For `e` the branch appends `e+000` to the word, so for `a` I append the matching zero exponent, `p+0`. An infinity under `%a` thus reads `0x1.#INF00p+0`, and under `%A` it reads `0X1.#INF00P+0`. This follows the pattern of the existing conversions; I infer it from them, so it is worth comparing with a real msvcrt.

Choosing the word for a non-finite value already copies the double into a `uint64_t` and masks out the mantissa. `binary_of` needs the same bits, so I read them once at the top of `format_float` and move the choice into `special_word`, which takes the bits. The rules stay as they are: a zero mantissa is an infinity, a clear top bit is `SNAN`, and a negative NaN with only the top bit set is `IND`. Passing the integer has another advantage: on x87, passing a signaling NaN as a double can turn it into a quiet one, and an integer carries no such risk.

The existing conversions should not change. The hex path in the finite case returns before `decimal_of` is called, so `f`, `e` and `g` run the same statements as before. In the non-finite case the new suffix is added only for `a` and `A`. `upper` gains `A` as a third letter, which has no effect on the others.

The length modifiers need nothing new. The comment on `va_arg` says that long double is double in msvcrt and that `%Lf` takes the same 8 bytes, and `%La` goes through the same read. The file header does need a sentence, because it says that finite floats pass through `Decimal`, and that would no longer hold for `%a` and `%A`.

A test should first pin down the argument list: `"%a %d"` with 1.5 and 7 must give `0x1.800000p+0 7`. For rounding, `%.1a` of 1.03125 is a good case: the value is exactly `1.08` in hexadecimal, so away from zero gives `0x1.1p+0` where rounding to even would give `0x1.0p+0`. Beyond these I would cover `%#.0a` of 1.5 as `0x2.p+0`, `%.15a` of 0.1 as `0x1.999999999999a00p-4`, zero with both signs, the smallest subnormal, the `0` flag with a width, and an infinity. The four words for non-finite values under `%f` deserve a check too, since the code that picks them moves.

@@ -3,9 +3,10 @@
  * the format, copies plain text and parses each directive into a Directive; the branch for its
  * conversion then takes the argument and builds a prefix and a body, which emit joins in the
  * field. Finite floats pass through Decimal in a fixed order: decimal_of makes the digits,
- * round_to cuts them, and fixed or scientific writes them out. The helpers share one argument list
- * by reference, so each must take exactly the bytes its directive stands for, or every later
- * argument is misread.
+ * round_to cuts them, and fixed or scientific writes them out. For %a and %A they pass through
+ * Binary instead: binary_of splits the bits, round_places cuts them, and hexadecimal writes them
+ * out. The helpers share one argument list by reference, so each must take exactly the bytes its
+ * directive stands for, or every later argument is misread.
  */
 #include "host/pe/msvcrt_format.h"
 
@@ -187,6 +188,55 @@
   s = head + tail;
 }
 
+// The 52 mantissa bits that a double stores, which make 13 hex digits.
+constexpr uint64_t kMantissaMask = 0x000fffffffffffffull;
+constexpr int kMantissaDigits = 13;
+
+// A finite value without its sign, as %a shows it. The low 52 bits of the mantissa are the digits
+// after the point and the bits above them the digit before it:
+// value = mantissa * 2^(exponent - 52).
+struct Binary {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// Splits the bits of a finite double; the sign bit is ignored.
+Binary binary_of(uint64_t bits) {
+  Binary b;
+  b.mantissa = bits & kMantissaMask;
+  int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  if (biased) {
+    // A normal number has a leading 1 that is not stored.
+    b.mantissa |= kMantissaMask + 1;
+    b.exponent = biased - 1023;
+  } else if (b.mantissa) {
+    // A subnormal keeps the leading 0 and the lowest exponent. Zero stays at exponent 0.
+    b.exponent = -1022;
+  }
+  return b;
+}
+
+// Keeps the given number of hex digits after the point, rounding half away from zero. A carry may
+// reach the digit before the point, and the exponent then stays: "%.0a" of 1.5 is "0x2p+0".
+void round_places(Binary &b, int decimals) {
+  if (decimals >= kMantissaDigits) return;
+  uint64_t unit = 1ull << (4 * (kMantissaDigits - decimals));
+  b.mantissa = (b.mantissa + unit / 2) & ~(unit - 1);
+}
+
+// Writes everything after the "0x". Places past the 13 stored digits are zeros, and the exponent
+// is a decimal power of two without padding.
+std::string hexadecimal(const Binary &b, int decimals, bool point, bool upper) {
+  const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string s(1, digits[b.mantissa >> 52]);
+  if (decimals > 0 || point) s += '.';
+  for (int k = 1; k <= decimals; ++k)
+    s += k <= kMantissaDigits ? digits[(b.mantissa >> (52 - 4 * k)) & 0xf] : '0';
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%+d", upper ? 'P' : 'p', b.exponent);
+  return s + buf;
+}
+
 // msvcrt writes what is not a number as "1.#" and a word, then cuts that text to the
 // precision with the same rounding as digits: "%.2f" of an infinity is "1.#J".
 std::string special(const char *word, int decimals, bool point) {
@@ -203,37 +253,54 @@
   return cut.empty() && !point ? "1" : "1." + cut;
 }
 
+// The word for a double that is not finite. It takes the bits, because passing a signaling NaN as
+// a double can make it quiet.
+const char *special_word(uint64_t bits) {
+  uint64_t mantissa = bits & kMantissaMask;
+  if (!mantissa) return "INF";
+  // The top mantissa bit marks a quiet NaN. Only the negative one with no other mantissa bit
+  // set is IND; the minus comes from the prefix.
+  const uint64_t quiet = 0x0008000000000000ull;
+  if (!(mantissa & quiet)) return "SNAN";
+  return (bits >> 63) && mantissa == quiet ? "IND" : "QNAN";
+}
+
 void format_float(std::string &out, const Directive &s, va_list &ap) {
   // long double is double in msvcrt: %Lf takes the same 8 bytes.
   double v = va_arg(ap, double);
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
   char c = s.conversion;
-  bool upper = c == 'E' || c == 'G';
+  bool hex = c == 'a' || c == 'A';
+  bool upper = c == 'E' || c == 'G' || c == 'A';
   int precision = s.precision < 0 ? 6 : s.precision;
   std::string prefix;
   // signbit, unlike a comparison with 0, also sees the sign of -0.0 and of a NaN.
   if (std::signbit(v)) prefix = "-";
   else if (s.plus) prefix = "+";
   else if (s.space) prefix = " ";
+  // As part of the prefix, the 0x stays in front of the zeros that the 0 flag adds: "%016a" of 1.5
+  // is "0x0001.800000p+0".
+  if (hex) prefix += upper ? "0X" : "0x";
   std::string body;
   if (!std::isfinite(v)) {
-    const char *word = "INF";
-    if (std::isnan(v)) {
-      uint64_t bits;
-      std::memcpy(&bits, &v, 8);
-      uint64_t mantissa = bits & 0x000fffffffffffffull;
-      bool quiet = mantissa & 0x0008000000000000ull;
-      // The top mantissa bit marks a quiet NaN. Only the negative one with no other mantissa bit
-      // set is IND; the minus comes from the prefix.
-      word = !quiet ? "SNAN" : (std::signbit(v) && mantissa == 0x0008000000000000ull) ? "IND" : "QNAN";
-    }
+    const char *word = special_word(bits);
     if (c == 'g' || c == 'G') {
       body = special(word, (precision ? precision : 1) - 1, s.alt);
       if (!s.alt) strip_zeros(body);
     } else {
       body = special(word, precision, s.alt);
       if (c == 'e' || c == 'E') body += upper ? "E+000" : "e+000";
+      if (hex) body += upper ? "P+0" : "p+0";
     }
     // The 0 flag applies to these words too: "%010f" of infinity is "001.#INF00".
+    emit(out, s, prefix, body, s.zero && !s.left);
+    return;
+  }
+  if (hex) {
+    Binary b = binary_of(bits);
+    round_places(b, precision);
+    body = hexadecimal(b, precision, s.alt, upper);
     emit(out, s, prefix, body, s.zero && !s.left);
     return;
   }
@@ -346,7 +413,7 @@
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         format_integer(out, s, ap);
         break;
-      case 'e': case 'E': case 'f': case 'g': case 'G':
+      case 'a': case 'A': case 'e': case 'E': case 'f': case 'g': case 'G':
         format_float(out, s, ap);
         break;
       case 'c': case 'C': {
